The strange generator reports its page as changed after iterations that put nothing on it. This happens in the warm-up, when all of an iteration's points fall off the screen, and through a whole pass when the window was fitted to a flat box and no point can be plotted. A back-end that presents whenever the page's generation moves then shows an identical picture again and again. An iteration that leaves the page as it was should not mark it drawn. The pictures, the keys, the random sequence and the bounds must stay exactly as they are.

Each iteration gathers its points in a `PixelBatch<21>` and hands them to `put_batch`, which writes the pixels and then sets the page's `drawn` mark. It sets that mark unconditionally, whatever the batch holds. The next look at `screen_generation()` counts the mark, and a back-end uses the generation to decide when to present. So every call to `put_batch` is a claim that the page may look different.

The generator makes that claim too freely. In `alone`, `drawn` is `q > 10`, so the first ten iterations plot nothing. They still reach `put_batch(points)`, both at the normal end of the chain and in the escape branch, and `head` does the same when the base point has escaped. The picture is untouched, yet the page is marked.

The warm-up is short, but the same thing can last for a whole pass. When the user fits the window while the bounds are still a single value, the scale comes from a division by zero and is infinite. `plot` rejects every non-finite coordinate, so no point ever enters a batch. The pass still runs its iterations to gather new bounds, and each of them marks the page, although the screen shows only its status line throughout.

The third case is an iteration whose points are all finite but off the screen. `batch_pixel` drops them, so the batch is empty in the same way. `putpixel` itself would mark the page for such a point, as the comment in `put_batch` says, but the generation is documented as moving for operations that change the page, and these do not. I treat all three cases alike, because the useful question is whether anything was written.

I can't settle this in `put_batch`, because it belongs to the graphics layer and other drawing loops probably use it. The decision can sit in this generator, in a small helper that calls `put_batch` only when there is something to report. A plain test of `points.count > 0` is almost enough, but not quite.

The exception is a page whose pixels are not made yet. There `batch_pixel` calls `putpixel_on_new_page`, which makes the page and puts the point at once, so that point never enters the batch. If the remaining points of the iteration fall off the screen, `count` is 0 even though the page has changed. `putpixel_on_new_page` probably leaves the mark itself, but I don't want correctness to rest on that. The helper therefore also takes what `page_made()` said before the first point and calls `put_batch` when the answer has changed. With an empty batch, that call does nothing but set the mark.

In the loop that makes two iterations at a time, the page always exists already. The `for` loop before it goes on while `q <= 10 || !page_made()`, so the paired loop is entered with iterations left only once the page is there. The parameter can default to true, and those calls need only the batch.

In `alone`, I need the earlier state of the page at every exit: a key, an escaped base point, an escaped chain point, or a finished chain. Repeating the check at each return would be easy to get wrong later. I prefer to let the body of the iteration only gather points and say whether the pass goes on, with `alone` around it owning the batch and putting the points once. `head` then stops calling `put_batch` itself, which leaves its caller in the paired loop responsible for the base point that escaped.

That last point needs care. When `head` returns false in the paired loop, the function returns `end` at once, so the batch must be put before that return or the escaping base point would disappear from the page. If `head` returned false because a key was waiting, nothing has been plotted yet, so the batch is empty and the helper leaves the page alone. One call covers both reasons for stopping.

Take iteration 5 with parameters that do not escape. Today `drawn` is false, `points.count` is 0, and `put_batch` still sets `drawn` on the page. With the new rule the count is 0 and `page_made()` gives the same answer before and after, so the mark is not set. For iteration 11 on a made page with three points on the screen, the count is 3 and `put_batch` runs as it does now, with the same pixels in the same order. Under an infinite scale, iteration 11 has a count of 0 and now leaves the mark alone as well.

Nothing else about an iteration moves. `random(2)` is still drawn before the key poll, `head` still widens the bounds before it plots the base point, and the state given back by `set_rand_state(drawn_so_far)` is the same. The points of the next iteration still wait until its own poll has passed. This matters because the generator is compared with a plain version of itself in the tests, and the final pixels and the returned key should agree as before. The added cost is one comparison of a count per iteration, which is negligible beside a chain of extended-precision steps.

A test should fit the window to a flat box, note `screen_generation()` after the status line is drawn, and check that the redraw leaves it where it was until the pass ends. A second case should stop a first pass by a key within the first ten iterations and expect the same. Against those, an ordinary picture must still move the generation, and a pass that ends with an escaped base point must still show that point when it lies on the screen.

@@ -21,6 +21,18 @@
 // 10 * rand() are exact.
 extended R() {
   return rand();
+}
+
+// Puts an iteration's points on the page, if it has any there. put_batch marks the page drawn
+// whatever the batch holds, and a back-end then presents the page again; so it is not called
+// for an iteration that left the page as it was: one of the warm-up, one whose points all lie
+// off the screen, and any one under a view that is not finite (after a fit to a flat box).
+// `made_before` is what page_made() gave before the iteration's first point: the point that
+// makes the page is put at once, outside the batch, and changes the page all the same. It may
+// be left out where the page is known to be made.
+template <int N>
+inline void put_points(PixelBatch<N>& points, bool made_before = true) {
+  if (points.count > 0 || page_made() != made_before) put_batch(points);
 }
 
 }  // namespace
@@ -144,6 +156,8 @@
         py = cos_c[k] * px / p.sam + sin_d[k] * py + p.f[k];
       };
       // An iteration up to its chain, from its base point: false when it ends the pass (`end`).
+      // The base point only goes into `points`: the caller puts them on the page, also when the
+      // pass ends here.
       const auto head = [&](std::int16_t k, PixelBatch<21>& points, bool drawn, PassEnd& end) {
         end = PassEnd::stopped;
         if (kbhit()) return false;
@@ -151,7 +165,6 @@
         widen_reaching(by, y);
         if (drawn) plot(points, x, y, view, k == 1 ? p.r : p.rr);
         if (escaped(x, y)) {
-          put_batch(points);
           end = PassEnd::restart;
           return false;
         }
@@ -159,13 +172,11 @@
       };
       PassEnd end;
       std::uint16_t q = 1;
-      // Iterations one at a time until the warm-up is over and the page is made, and the last
-      // one when it has no pair.
-      const auto alone = [&] {
+      // One iteration from its random draw to the end of its chain, its points gathered in
+      // `points` (none during the warm-up): false when it ends the pass (`end`).
+      const auto one_iteration = [&](PixelBatch<21>& points) {
         const auto k = static_cast<std::int16_t>(random(2) + 1);
         base_map(k, x, y);
-        // The iteration's points, put on the page before any end of the pass.
-        PixelBatch<21> points;  // the base point and the chain points of maps 3 to j, j <= 22
         const bool drawn = q > 10;
         if (!head(k, points, drawn, end)) return false;
         extended newx = x, newy = y;
@@ -182,13 +193,21 @@
           widen(bx, newx);
           widen(by, newy);
           if (escaped(newx, newy)) {
-            put_batch(points);
             end = PassEnd::restart;
             return false;
           }
         }
-        put_batch(points);
         return true;
+      };
+      // Iterations one at a time until the warm-up is over and the page is made, and the last
+      // one when it has no pair.
+      const auto alone = [&] {
+        const bool made_before = page_made();
+        PixelBatch<21> points;  // the base point and the chain points of maps 3 to j, j <= 22
+        const bool goes_on = one_iteration(points);
+        // The iteration's points are put on the page before any end of the pass.
+        put_points(points, made_before);
+        return goes_on;
       };
       for (; q < numits && (q <= 10 || !page_made()); ++q)
         if (!alone()) return end;
@@ -206,7 +225,10 @@
         const auto k = static_cast<std::int16_t>(random(2) + 1);
         base_map(k, x, y);
         PixelBatch<21> points;
-        if (!head(k, points, true, end)) return end;
+        if (!head(k, points, true, end)) {
+          put_points(points);  // a base point that escaped is still shown
+          return end;
+        }
         const std::uint32_t drawn_so_far = rand_state();
         const auto next_k = static_cast<std::int16_t>(random(2) + 1);
         extended nextx = x, nexty = y;
@@ -230,7 +252,7 @@
           widen(bx, ax_);
           widen(by, ay_);
           if (escaped(ax_, ay_)) {
-            put_batch(points);
+            put_points(points);
             set_rand_state(drawn_so_far);
             return PassEnd::restart;
           }
@@ -242,7 +264,7 @@
           }
           next_escapes = next_escapes || escaped(bx_, by_);
         }
-        put_batch(points);
+        put_points(points);
         ++q;
         // The next iteration.
         if (next_escapes) [[unlikely]] {
@@ -253,7 +275,7 @@
           if (kbhit()) return PassEnd::stopped;
           widen_reaching(bx, x);
           widen_reaching(by, y);
-          put_batch(ahead);
+          put_points(ahead);
           for (int i = 0; i < beyond; ++i) {
             widen(bx, beyond_x[i]);
             widen(by, beyond_y[i]);
